Several area effect tests repeat the same preparation: place TestArea at the origin, put an enemy inside it, and step until the physics reports the contact. Moving a unit and stepping, killing a unit, and the expected "AOEd" and "Destroyed" log lines are also written out again from test to test. This hides what each test is really about, and a change of the log wording has to be made in several tests. Give the fixture one shared form for each of these. The tests must keep their present checks, positions, frame counts and expected texts.

Four tests start from the same situation: TestArea at the origin, an enemy at x = 0.5, and three frames stepped so that the contact is reported. They are OutAndBackIsLoggedTwiceAndListedOnce, ADeadUnitLeavesAtTheNextStep, TheCastersDeathEndsItAtOnceWithItsEndEffect and TheDurationEndsItAndPauseAndSpeedCountScaledTime. Each spells out the three calls itself. A reader has to compare the coordinates to see that the starting point is the same, and only then reaches the part that makes the test different.

Smaller repetitions sit next to that one. Setting a unit's position and then stepping three frames occurs three times, once in the first-contact test and twice in the out-and-back test. The fatal hit GetTrueDamage(nullptr, 100000) occurs twice, once on the enemy and once on the caster. The "Destroyed ...(Clone)" vector is built by hand in three tests, although the fixture already has AOEd to hide the "(Clone)" suffix of the entry line. The suffix rule therefore lives partly in the fixture and partly in the tests.

I put the common start into PlaceTouched, which returns a small struct with the area and the enemy. The out-and-back test and the dead-unit test need both, so a structured binding reads well there. The caster's death and duration tests need the area alone and take that member. I considered doing this setup in SetUp instead, but that would be wrong for this fixture: the first-contact test needs an area that nothing has touched, and the bare-area test places another template altogether.

The area member of the struct is an engine::Ref and not a raw pointer. The caster's death test checks the end with EXPECT_FALSE(area), which works because a Ref turns false when its object is destroyed. Today that Ref is made directly from the result of Place, before the three frames run. If PlaceTouched returned a raw pointer, the test would build its Ref only after those frames, and an area that ended too early would leave it reading a dead pointer. Storing the Ref at placement keeps the present order. The other tests lose nothing, because operator-> gives them ticks and affectedUnits in the same way.

The order of creation matters too, because the area is placed before the enemy is spawned in all four tests. Function arguments would have no guaranteed left-to-right evaluation, but the elements of a braced initializer do. TouchedArea{Place(...), Enemy(...)} in its declared form therefore places the area first and spawns the enemy second, just as the separate statements do now. The three frames follow after both exist.

For movement I add MoveAndStep, which takes the unit and its new x coordinate. All three moves keep y and z at 0, so a single coordinate is enough, and the calls then show just the number that matters: 6 is out of reach and 0.5 is inside. The helper always steps the same three frames. The step after the enemy's death is a different matter, because that test steps two frames and its name speaks of the next step. I leave that call as it is, since folding it into a three-frame helper would loosen the test.

The fatal hit becomes DealFatalDamage. The value 100000 has no meaning of its own beyond being more than a test unit survives, and the name says this better than the number does. It still passes nullptr as the attacker and the same amount, so the enemy and the caster die in the same way as before. The frames that follow the hit stay in the tests, because the number of frames is part of what they check: two for the dead enemy, one for the dead caster.

For the log I replace AOEd with EntryLines, which takes the template name and the number of entries, and add EndLines for the line written at the end. Keeping AOEd and adding a similar function for a single end line would also work, but the tests always compare whole vectors, so returning the vector removes the std::vector<std::string> wrapping as well. The count also makes the intent of the two entry tests plain: one entry despite three ticks, and two entries after going out and coming back.

Two examples show that the expected values do not move. In the out-and-back test the present expression builds a vector of two strings, both "AOEd TestArea(Clone)", and EntryLines("TestArea", 2) gives the same two strings through the count constructor of std::vector. In the bare-area test the present vector holds the single string "Destroyed TestBareArea(Clone)", and EndLines("TestBareArea") gives exactly that one string. EndLines returns a braced list with one std::string in it, so the result has one element.

The EXPECT_EQ calls themselves stay in the tests. A helper that did the comparison would be shorter still, but a failure would then be reported at a line inside the fixture, and one would have to find out which test called it. With functions that only return the expected lines, googletest still points at the check that failed and prints both vectors.

The first-contact test keeps its own setup. Its enemy is spawned at x = 3 on purpose and moved in afterwards, so that the first contact falls at a known moment, and PlaceTouched would destroy that property. It uses only MoveAndStep(enemy, 0.5f) and EntryLines("TestArea", 1). The comment about the next physics step and the immediate tick stays beside the move, because it explains the tick count of 1 that is expected right after it.

No new behaviour is covered here, so no extra case is needed, and the existing assertions are what should pin the result down. The points to confirm are that the duration test still reads ticks after the pause and after the run at scale 2, and that the caster's death test still sees an empty Ref, an unchanged allTicks and one end line. The new functions are members of a fixture inside an anonymous namespace, so no other test file can depend on them or on the AOEd function that goes away.

@@ -43,8 +43,35 @@
     unit->StopAllRoutines();
     return unit;
   }
-  // The log names the instance, and a copy's name carries the "(Clone)" suffix.
-  std::string AOEd(const std::string& area) { return "AOEd " + area + "(Clone)"; }
+  // A Ref to the area, so that a test can also see it end.
+  struct TouchedArea {
+    engine::Ref<CountingArea> area;
+    TestFighter* enemy;
+  };
+  // TestArea at the origin with an enemy inside it, after the physics step has reported the
+  // contact.
+  TouchedArea PlaceTouched() {
+    TouchedArea touched{Place("TestArea", 0, 0), Enemy(0.5f, 0)};
+    harness->StepFrames(3);
+    return touched;
+  }
+  // Puts the unit at x on the row of the origin and lets the physics step notice the entry or the
+  // exit.
+  void MoveAndStep(TestFighter* unit, float x) {
+    unit->transform()->SetPosition({x, 0, 0});
+    harness->StepFrames(3);
+  }
+  // More than a test unit survives. The frames that follow are left to the test.
+  void DealFatalDamage(TestFighter* unit) { unit->GetTrueDamage(nullptr, 100000); }
+  // The lines expected under a unit that entered the area `entries` times. The log names the
+  // instance, and a copy's name carries the "(Clone)" suffix.
+  static std::vector<std::string> EntryLines(const std::string& area, size_t entries) {
+    return std::vector<std::string>(entries, "AOEd " + area + "(Clone)");
+  }
+  // The lines expected under BattleLogger::aoeCode once the area has ended.
+  static std::vector<std::string> EndLines(const std::string& area) {
+    return {"Destroyed " + area + "(Clone)"};
+  }
   TestFighter* caster = nullptr;
 };
 
@@ -55,15 +82,14 @@
   EXPECT_EQ(area->ticks, 0);
   // Spawned out of reach and then moved in, so the first contact falls at a known moment.
   TestFighter* enemy = Enemy(3, 0);
-  enemy->transform()->SetPosition({0.5f, 0, 0});
-  harness->StepFrames(3);  // the next physics step reports it, the tick follows at once
+  MoveAndStep(enemy, 0.5f);  // the next physics step reports it, the tick follows at once
   EXPECT_EQ(area->ticks, 1);
   EXPECT_EQ(area->affectedUnits.size(), 1u);
   // Ticks follow 1 and 2 seconds after the first, so 1 + 2 = 3.
   harness->RunFor(2.05f);
   EXPECT_EQ(area->ticks, 3);
   // One line despite three ticks: the entry is logged, not each tick.
-  EXPECT_EQ(LinesOf(enemy->InstanceID()), std::vector<std::string>{AOEd("TestArea")});
+  EXPECT_EQ(LinesOf(enemy->InstanceID()), EntryLines("TestArea", 1));
 }
 
 TEST_F(Areas, TouchedByTheCastersSideItTicksWithAnEmptyList) {
@@ -88,51 +114,40 @@
 }
 
 TEST_F(Areas, OutAndBackIsLoggedTwiceAndListedOnce) {
-  CountingArea* area = Place("TestArea", 0, 0);
-  TestFighter* enemy = Enemy(0.5f, 0);
-  harness->StepFrames(3);
+  auto [area, enemy] = PlaceTouched();
   // Out of the area's reach; the exit is noticed by the physics steps that follow.
-  enemy->transform()->SetPosition({6, 0, 0});
-  harness->StepFrames(3);
+  MoveAndStep(enemy, 6);
   EXPECT_TRUE(area->affectedUnits.empty());
-  enemy->transform()->SetPosition({0.5f, 0, 0});
-  harness->StepFrames(3);
+  MoveAndStep(enemy, 0.5f);
   EXPECT_EQ(area->affectedUnits.size(), 1u);
-  EXPECT_EQ(LinesOf(enemy->InstanceID()),
-            (std::vector<std::string>{AOEd("TestArea"), AOEd("TestArea")}));
+  EXPECT_EQ(LinesOf(enemy->InstanceID()), EntryLines("TestArea", 2));
 }
 
 TEST_F(Areas, ADeadUnitLeavesAtTheNextStep) {
-  CountingArea* area = Place("TestArea", 0, 0);
-  TestFighter* enemy = Enemy(0.5f, 0);
-  harness->StepFrames(3);
+  auto [area, enemy] = PlaceTouched();
   ASSERT_EQ(area->affectedUnits.size(), 1u);
   // The unit dies where it stands, so it has to leave the list without moving out.
-  enemy->GetTrueDamage(nullptr, 100000);
+  DealFatalDamage(enemy);
   harness->StepFrames(2);
   EXPECT_TRUE(area->affectedUnits.empty());
 }
 
 TEST_F(Areas, TheCastersDeathEndsItAtOnceWithItsEndEffect) {
   // A Ref turns false once its object is destroyed, which is how the end is detected below.
-  engine::Ref<CountingArea> area = Place("TestArea", 0, 0);
-  Enemy(0.5f, 0);
-  harness->StepFrames(3);
+  engine::Ref<CountingArea> area = PlaceTouched().area;
   // The static counter outlives the area, whose own tick count can no longer be read after the
   // end.
   const int ticks = CountingArea::allTicks;
-  caster->GetTrueDamage(nullptr, 100000);
+  DealFatalDamage(caster);
   harness->Step();
   EXPECT_FALSE(area);
   EXPECT_EQ(CountingArea::allTicks, ticks);  // no tick between the death and the end
-  EXPECT_EQ(LinesOf(BattleLogger::aoeCode), std::vector<std::string>{"Destroyed TestArea(Clone)"});
+  EXPECT_EQ(LinesOf(BattleLogger::aoeCode), EndLines("TestArea"));
   EXPECT_EQ(engine::GameObject::Find("TestHitEffect(Clone)") != nullptr, true);
 }
 
 TEST_F(Areas, TheDurationEndsItAndPauseAndSpeedCountScaledTime) {
-  CountingArea* area = Place("TestArea", 0, 0);
-  Enemy(0.5f, 0);
-  harness->StepFrames(3);
+  engine::Ref<CountingArea> area = PlaceTouched().area;
   // At scale 0 no game time passes, so 3 seconds of running add no tick.
   engine::Time::SetTimeScale(0);
   const int ticks = area->ticks;
@@ -144,7 +159,7 @@
   EXPECT_EQ(area->ticks, ticks + 2);
   // Adds 3 game seconds to the 2.1 before, which takes the total past 5.
   harness->RunFor(1.5f);  // 5 game seconds in all
-  EXPECT_EQ(LinesOf(BattleLogger::aoeCode), std::vector<std::string>{"Destroyed TestArea(Clone)"});
+  EXPECT_EQ(LinesOf(BattleLogger::aoeCode), EndLines("TestArea"));
 }
 
 TEST_F(Areas, AnAreaWithoutATriggerIsReportedAndStillEnds) {
@@ -154,8 +169,7 @@
   EXPECT_TRUE(capture.Contains("TestBareArea"));
   // Nothing ever touches this area, so its duration alone must end it.
   harness->RunFor(2.1f);
-  EXPECT_EQ(LinesOf(BattleLogger::aoeCode),
-            std::vector<std::string>{"Destroyed TestBareArea(Clone)"});
+  EXPECT_EQ(LinesOf(BattleLogger::aoeCode), EndLines("TestBareArea"));
 }
 
 TEST_F(Areas, RotatingEffectsStartStraightWhenShownAgain) {
